Scripts can choose regions only with #ifdef and #ifndef, which test whether a name is defined. A script that depends on the value of a definition, or on several names together, needs nested blocks, and #if or #elif stops preprocessing as an unknown token.

Please support #if and #elif with integer conditions: decimal integers, defined names, `defined`, parentheses, `!`, comparisons, `&&` and `||`. An undefined name counts as 0. #elif should also work after #ifdef and #ifndef. A malformed condition, or an #elif without an open conditional or after #else, should fail clearly. Existing #ifdef, #ifndef and #else results must not change.

The directive chain compares the word after `#` with the names it knows, and anything left over reaches `engine_->fail` with the text `unknown prepocessor token "#%s"`. Neither `if` nor `elif` is handled before that branch, so both end there. The only tests a script has are `ifdef` and `ifndef`, and each of them asks one question about one name.

The state behind those tests is equally small. `conditions_` is a `std::vector<bool>`, `update_active` combines all its entries with and, and `#else` flips the last one. That is enough for two regions, but not for a chain. After a kept `#if` region and a skipped `#elif` region the last flag is false, so flipping it at `#else` would keep a second region. The stack therefore has to remember more than whether the present region is kept.

I replace the flag with a small struct, `Conditional`. `holds` is the old flag, `settled` says that an earlier region of the chain was already kept, and `in_else` says that `#else` has come. Only `#elif` sets `settled`, and that is deliberate. In a chain without `#elif`, `settled` stays false, so `!last.holds && !last.settled` is exactly the old flip. Even a repeated `#else`, which today toggles the region again, goes on doing so. I do not like that behaviour, but tightening it is a separate decision and could break scripts that load today.

An `#elif` after `#else` is a different matter, because no working script can contain one. Accepting it would allow two regions of one chain to be kept, so it throws its own constant text. An `#elif` with no open conditional throws as well, in the same style as the message for a stray `#else`.

A concrete case is a script with `#define LEVEL 2`, then `#if LEVEL >= 3`, `#elif LEVEL == 2`, `#else` and `#endif`, with one statement in each region. Today the word is `if`, no branch takes it, and preprocessing fails with `unknown prepocessor token "#if"`. With the new branches, `2 >= 3` is false, so the first region is dropped. At `#elif`, `settled` stays false and `2 == 2` keeps the second region. At `#else`, `holds` is true, so it becomes false and the third region is dropped.

The condition is evaluated only where its answer matters. `decide` first treats the region as kept unless the chain is settled, and calls `update_active`. If `active_` is still false, either an enclosing region is dropped or an earlier region of this chain was kept, and the condition is passed over unread. Script authors probably expect this from C, and it lets a dropped region contain conditions that would fail in the current setup.

For the evaluation I write a small recursive reader, `ConditionReader`, with one function per level of precedence. Running the condition through the script's own expression compiler looks tempting, but that compiler emits byte code into a scope, which is the wrong tool before the text has even been assembled. The reader evaluates both sides of `&&` and `||` in full before combining them. C++ short-circuiting would otherwise skip the parsing of the right side and leave the position in the middle of the text.

A comparison takes two operands and does not chain, so `A == B == C` is refused instead of silently comparing a truth value with a number. Parentheses express the intent when someone really wants that. `!` binds tighter than a comparison, as in C, and a run of them is counted in a loop, so a long row of `!` costs no native stack.

Names need some care. An undefined name is 0, which makes `#if DEBUG` safe when nobody defines `DEBUG`. A defined name stands for the integer in its definition, or for whatever the name in its definition stands for. I do not evaluate whole expressions inside definitions: definitions that each mention the previous one twice would double the work at every level, and following one name to the next keeps the cost linear. A definition that refers to itself is stopped after `kMaxConditionDepth` steps, and the same limit bounds nested parentheses.

The consequence is that a definition holding anything else is refused when its value is asked for. The engine defines `__VERSION__` as a quoted text, so `#if __VERSION__ == 2` fails, while `#if defined(__VERSION__)` is true. An empty definition such as `#define DEBUG` also fails under `#if DEBUG`, as it does in C. I prefer a logged failure to guessing whether an empty text means 0 or 1.

Integers go through `std::from_chars` into an `int`, so a value outside the range is reported and not wrapped or clamped. A digit run followed directly by a letter or an underscore is refused, which covers `0x10` and `12abc`. A minus sign is accepted directly before the digits, but there is no arithmetic, so `5-3` is malformed because something remains after the first operand.

Line numbering has to survive. `decide` returns the position of the newline without consuming it, so the newline is left to be handled as part of the following text. A block comment that spans lines leaves `kCommentLineEnd` characters behind, and I turn those into blanks in the copy of the condition. The original text is untouched, so whatever counts line ends between the two positions still finds them.

Malformed conditions go through `engine_->fail`, which logs the detail with the whole condition text and then throws the engine's usual blank. The author sees the text that was rejected, and the entry points that catch preprocessing failures need no change. The two misplaced `#elif` cases throw constant texts directly, like the neighbouring check for `#else`.

Tests should pin down the `LEVEL` chain above with values 3, 2 and 1, so that each region is kept exactly once. They should cover `#elif` after both `#ifdef` and `#ifndef`, a malformed condition inside a dropped region that does not fail, and the same condition in an active region that does. They should also check a definition that names itself, an `#elif` after `#else`, a condition interrupted by a multi-line block comment with the line count of the output intact, and a doubled `#else` without `#elif` giving what it gives today.

@@ -8,9 +8,13 @@
 // observe them (a directive, a lookup of one of the two names, the end of
 // the file), which gives the same results as updating them at every
 // character.
+//
+// Regions are chosen by #ifdef and #ifndef (is the name defined?) and by #if
+// and #elif (does the integer condition hold?); see ConditionReader.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,13 @@
 constexpr char kDelimiters[] = " \n,.=:;()[]{}<>+-*/%!&|^\"'";
 
 bool is_delimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a name inside an #if or #elif condition.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
 
 // Position just after the string literal whose opening quote is at p: a
 // double quote ends it unless a backslash stands right before it. An
@@ -96,6 +107,146 @@
 constexpr int kMaxIncludes = 4096;
 
 char* preprocess_file(Interpreter* engine, const char* path, int depth, int& includes);
+
+// Parentheses open inside one another in a condition, and definitions
+// followed from name to name, before the condition is refused.
+constexpr int kMaxConditionDepth = 32;
+
+// Evaluates the condition of one #if or #elif: decimal integers, names and
+// "defined", combined by parentheses, "!", a comparison of two operands, "&&"
+// and "||", which bind in that order. An undefined name is 0; a defined one
+// is the integer its definition holds, directly or through further names.
+// Both sides of "&&" and "||" are always read, so that a malformed condition
+// fails whatever its values are.
+class ConditionReader {
+public:
+  // `text` has no line ends and is kept by the caller.
+  ConditionReader(Interpreter* engine, const char* text) : engine_(engine), text_(text), p_(text) {}
+
+  bool holds() {
+    const int value = either();
+    if (next() != '\0') refuse();
+    return value != 0;
+  }
+
+private:
+  // The first character after blanks, which are passed over.
+  char next() {
+    while (*p_ == ' ') ++p_;
+    return *p_;
+  }
+
+  bool take(const char* symbol) {
+    next();
+    const size_t length = std::strlen(symbol);
+    if (std::strncmp(p_, symbol, length) != 0) return false;
+    p_ += length;
+    return true;
+  }
+
+  int either() {
+    int value = both();
+    while (take("||")) {
+      const int right = both();
+      value = value || right;
+    }
+    return value;
+  }
+
+  int both() {
+    int value = comparison();
+    while (take("&&")) {
+      const int right = comparison();
+      value = value && right;
+    }
+    return value;
+  }
+
+  int comparison() {
+    const int left = operand();
+    // "<=" and ">=" before the signs they begin with.
+    if (take("==")) return left == operand();
+    if (take("!=")) return left != operand();
+    if (take("<=")) return left <= operand();
+    if (take(">=")) return left >= operand();
+    if (take("<")) return left < operand();
+    if (take(">")) return left > operand();
+    return left;
+  }
+
+  int operand() {
+    int nots = 0;
+    while (take("!")) ++nots;
+    const int value = primary();
+    if (nots == 0) return value;
+    return (value != 0) == (nots % 2 == 0);
+  }
+
+  int primary() {
+    if (take("(")) {
+      if (++open_ > kMaxConditionDepth) refuse();
+      const int value = either();
+      if (!take(")")) refuse();
+      --open_;
+      return value;
+    }
+    const char c = next();
+    if (c == '-' || is_digit(c)) return integer(p_);
+    const std::string word = name();
+    if (word != "defined") return value_of(word);
+    const bool open = take("(");
+    const std::string asked = name();
+    if (open && !take(")")) refuse();
+    return engine_->ifdef(asked.c_str());
+  }
+
+  std::string name() {
+    next();
+    const char* start = p_;
+    if (!is_digit(*p_))
+      while (is_name_character(*p_)) ++p_;
+    if (p_ == start) refuse();
+    return std::string(start, p_);
+  }
+
+  // The integer at p, which moves behind it.
+  int integer(const char*& p) {
+    int value = 0;
+    const auto read = std::from_chars(p, p + std::strspn(p, "-0123456789"), value);
+    if (read.ec != std::errc() || is_name_character(*read.ptr)) refuse();
+    p = read.ptr;
+    return value;
+  }
+
+  // A definition holds one integer or one further name, nothing else: the
+  // work stays linear in the number of names followed.
+  int value_of(std::string word) {
+    for (int step = 0; step < kMaxConditionDepth; ++step) {
+      auto found = engine_->defines.find(String(word.c_str()));
+      if (!found.node) return 0;
+      const char* text = found->data.GetData();
+      const char* p = text ? text : "";
+      while (*p == ' ') ++p;
+      const char* start = p;
+      const bool number = *p == '-' || is_digit(*p);
+      const int value = number ? integer(p) : 0;
+      while (is_name_character(*p)) ++p;
+      const char* end = p;
+      while (*p == ' ') ++p;
+      if (end == start || *p != '\0') refuse();
+      if (number) return value;
+      word.assign(start, end);
+    }
+    refuse();
+  }
+
+  [[noreturn]] void refuse() { engine_->fail("VX_Scripting::PS() = bad condition \"%s\"", text_); }
+
+  Interpreter* engine_;
+  const char* text_;
+  const char* p_;
+  int open_ = 0;  // parentheses not closed yet
+};
 
 // Second pass over one file, with its own condition stack, line counter and
 // directory; definitions and imports belong to the engine.
@@ -194,7 +345,23 @@
 
   void update_active() {
     active_ = true;
-    for (int taken : conditions_) active_ = active_ && taken;
+    for (const Conditional& conditional : conditions_) active_ = active_ && conditional.holds;
+  }
+
+  // Takes the rest of the line at q as the condition of the last conditional,
+  // whose `holds` says whether its region may still be kept. The condition is
+  // evaluated only if that region and all around it may be. Returns the
+  // position of the line's end.
+  const char* decide(const char* q) {
+    const char* end = q + std::strcspn(q, "\n");
+    update_active();
+    if (active_) {
+      std::string text(q, end);
+      std::replace(text.begin(), text.end(), kCommentLineEnd, ' ');
+      conditions_.back().holds = ConditionReader(engine_, text.c_str()).holds();
+      update_active();
+    }
+    return end;
   }
 
   // A directive leaves the line ends it took up in the text.
@@ -221,11 +388,13 @@
       char name[256];
       q += engine_->read_name(q, name, sizeof name);
       const bool defined = engine_->ifdef(name) != 0;
-      conditions_.push_back(word[2] == 'n' ? !defined : defined);
+      conditions_.push_back({word[2] == 'n' ? !defined : defined});
       update_active();
     } else if (std::strcmp(word, "else") == 0) {
       if (conditions_.empty()) throw "VX_Scripting::PS() = #else is before #ifdef or #ifndef";
-      conditions_.back() = !conditions_.back();
+      Conditional& last = conditions_.back();
+      last.holds = !last.holds && !last.settled;
+      last.in_else = true;
       update_active();
     } else if (std::strcmp(word, "endif") == 0) {
       if (conditions_.empty()) throw "VX_Scripting::PS() = #endif is before #ifdef or #ifndef";
@@ -257,6 +426,16 @@
       // ordinary one (by directive_keeping_lines): no line count, no
       // directive test.
       imported_ = true;
+    } else if (std::strcmp(word, "if") == 0) {
+      conditions_.push_back({true});
+      q = decide(q);
+    } else if (std::strcmp(word, "elif") == 0) {
+      if (conditions_.empty()) throw "VX_Scripting::PS() = #elif is before #if, #ifdef or #ifndef";
+      Conditional& last = conditions_.back();
+      if (last.in_else) throw "VX_Scripting::PS() = #elif is after #else";
+      last.settled = last.settled || last.holds;
+      last.holds = !last.settled;
+      q = decide(q);
     } else {
       engine_->fail("VX_Scripting::PS() = unknown prepocessor token \"#%s\"", word);
     }
@@ -297,7 +476,13 @@
   int& includes_;  // shared by every file of the run
   bool has_directory_ = false;
   std::string directory_;
-  std::vector<bool> conditions_;
+  // One open #if, #ifdef or #ifndef.
+  struct Conditional {
+    bool holds;            // its present region is kept, as far as it decides
+    bool settled = false;  // an #elif came after a region that was kept
+    bool in_else = false;  // its #else has come
+  };
+  std::vector<Conditional> conditions_;
   bool active_ = true;
   bool imported_ = false;  // the directive just handled was an #import
   int lines_ = 0;
